The prefetch decoder tests repeat their setup and report failures unevenly. The first test hand-writes decoder names that the bare machine already provides. The opcode test does not say which queue was running when a program fails to stop at its callback. The slice-end and single-step cases share one test, so a failure report does not separate them by name. Reduce the repetition, report each decoder under the bare machine's own name on any failure in the two table-driven tests, and give those two cases a test each. DropDoesNotOutliveTheCall may be replaced. Every existing check must stay.

The tests check the right things, but the code around the checks is repetitive, and the repetition has led to uneven failure messages. I want to simplify the setup and the reporting while every expected value stays as it is. The emulator itself needs no change, because the weakness is entirely in how these tests are written.

The first weakness is naming. The table in SelfModifyingGuestProgram has a name column with "normal", "simple", "16-byte queue" and "32-byte queue" beside the Decoder value that already identifies the row. The opcode test spells the same two prefetch decoders differently, as ", 16 bytes" and ", 32 bytes", through a conditional inside the message. BareMachine::DecoderName already maps a Decoder to text, so both tests can use it and the column can go. The queue sizes explain why the expected results differ between the last two rows, so I keep them as comments on those rows.

The second weakness is that the context is attached check by check, and some checks miss it. In the first test, the ASSERT_TRUE on LoadFile carries no name at all. In the opcode test, the ASSERT_EQ on r.stop prints only c.what, while the EXPECT_EQ on reg_cx prints both c.what and the queue size. As both queue sizes run the same table, a program that does not reach its callback leaves the reader guessing which decoder was in use.

SCOPED_TRACE fits this better than appending the decoder to each message. One trace at the top of the loop body covers each assertion in that iteration, including any that somebody adds later. It goes before the BareMachine is constructed, and it ends with the iteration, so it cannot leak into the next case. In the first test the trace is just the decoder's name. In the opcode test it joins c.what and the name, because both are needed to find the failing combination.

Take the LEAVE row on Decoder::Prefetch386 and suppose the run uses up its budget instead of stopping at the callback. Under the present lines the custom message is just "LEAVE", and it is the same on Decoder::Prefetch486. Under the new lines the trace reads "LEAVE, prefetch 386" or "LEAVE, prefetch 486". If reg_cx is wrong instead, the same trace appears, where the present message would say "LEAVE, 16 bytes". The wording of failure output therefore changes, but the condition for a failure does not.

The next piece is PatchAcross. It builds the start of the program, resizes the vector to target + 5, and then copies two ranges into computed positions. The 5 in the resize is the length of the tail, while the 5 in the first copy is the length of the MOV instruction, so one literal has two meanings. The program is simply three byte sequences in a row. Inserting each one at the end of the vector says that directly and needs neither the resize nor the destination offsets.

The bytes must come out identical, so I check it with the short JMP, {0xeb, 0x00}. The target is 5 + 2 = 7. The present code resizes to 12 bytes, puts EB 00 at offset 5 and the tail at offset 7, which gives C6 06 07 00 41 EB 00 90 FE 38 01 00. With insertion at the end, the five MOV bytes are followed by the two JMP bytes and then the five tail bytes, which is the same 12-byte sequence. With an empty between, the target is 5 and both forms give 10 bytes, with the NOP directly after the MOV. Inserting an empty range is well defined, so that row needs no special handling.

Programs built by PatchAcross are always started in the same way: they are loaded at kCode, and real mode is then set to that segment with IP 0. A small helper, LoadPatchAcross, can do both steps from the bytes in between. It takes the machine by reference because BareMachine is not copyable, and the choice of decoder stays at the point of construction, where the reader of a test looks for it. The self-modifying program comes from a file through LoadFile, so I leave its setup alone rather than stretch the helper over two kinds of loading.

The assignment of reg_esp to reg_ebp stays in the opcode test and does not move into the helper. It matters there because LEAVE takes the stack pointer from EBP, and the other cases in that table simply tolerate it. The JMP tests do not set EBP today, and a helper that did so silently would change their starting state for no benefit. It must still run after the registers are set up and before Run, and that order is kept.

DropDoesNotOutliveTheCall holds two independent scenarios in two brace blocks, each with its own Prefetch386 machine. They share only the program bytes. As two tests, they need no extra scopes, and the test name says what "after a slice end" and "after a single step" say now. A loop or a parameterised test would be worse, because the steps really differ: one runs a slice of two counts and checks reg_eip, while the other installs CPU_Core_Prefetch_Trap_Run between two slices of one count and checks that cpudecoder comes back. The old test name disappears, so a filter that uses it in full has to be adjusted.

I keep the sequences in those two tests exactly as they are. The slice test still expects reg_eip to be 7, which is the target computed above, and reg_cx to be 0 after Run(10). The single-step test still expects CPU_Core_Prefetch_Run to be installed again and reg_cx to be 0. It is tempting to check the stop reason of Run(10) too, but the trap decoder probably raises a debug exception after its step, so a callback cannot be assumed there. That question is separate from this cleanup.

No new scenario is needed, because the existing expectations pin the behaviour down. The opcode table goes through both PatchAcross and the helper for each row and each queue size. A wrong target, a misplaced tail or a wrong start address would probably show up there as a missing callback or a wrong reg_cx. The results of the self-modifying program keep their four rows of expected bytes unchanged.

@@ -16,23 +16,23 @@
 TEST(PrefetchDecoder, SelfModifyingGuestProgram) {
   const struct {
     Decoder dec;
-    const char* name;
     std::vector<uint8_t> results;
   } cases[] = {
-      {Decoder::Normal, "normal", {1, 1, 1, 1, 1}},
-      {Decoder::Simple, "simple", {1, 1, 1, 1, 1}},
-      {Decoder::Prefetch386, "16-byte queue", {0, 1, 1, 1, 0}},
-      {Decoder::Prefetch486, "32-byte queue", {0, 1, 0, 1, 0}},
+      {Decoder::Normal, {1, 1, 1, 1, 1}},
+      {Decoder::Simple, {1, 1, 1, 1, 1}},
+      {Decoder::Prefetch386, {0, 1, 1, 1, 0}},  // 16-byte queue
+      {Decoder::Prefetch486, {0, 1, 0, 1, 0}},  // 32-byte queue
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(BareMachine::DecoderName(c.dec));
     BareMachine m(c.dec);
     ASSERT_TRUE(m.LoadFile(kCode, GuestProgramPath("selfmod")));
     m.SetRealMode(kCode >> 4, 0);
     const auto r = m.Run(10000);
-    ASSERT_EQ(r.stop, BareMachine::Stop::Callback) << c.name << "\n" << BareMachine::DescribeState();
+    ASSERT_EQ(r.stop, BareMachine::Stop::Callback) << BareMachine::DescribeState();
     std::vector<uint8_t> got;
     for (PhysAddr i = 0; i < c.results.size(); i++) got.push_back(m.ReadB(kCode + 12 + i));
-    EXPECT_EQ(got, c.results) << c.name;
+    EXPECT_EQ(got, c.results);
   }
 }
 
@@ -41,11 +41,15 @@
 std::vector<uint8_t> PatchAcross(const std::vector<uint8_t>& between) {
   const uint8_t target = uint8_t(5 + between.size());
   std::vector<uint8_t> code = {0xc6, 0x06, target, 0x00, 0x41};
-  code.resize(target + 5);
-  std::copy(between.begin(), between.end(), code.begin() + 5);
-  const uint8_t tail[] = {0x90, 0xfe, 0x38, 0x01, 0x00};
-  std::copy(std::begin(tail), std::end(tail), code.begin() + target);
+  code.insert(code.end(), between.begin(), between.end());
+  code.insert(code.end(), {0x90, 0xfe, 0x38, 0x01, 0x00});
   return code;
+}
+
+// Loads that program at kCode and points CS:IP at its first instruction.
+void LoadPatchAcross(BareMachine& m, const std::vector<uint8_t>& between) {
+  m.Load(kCode, PatchAcross(between));
+  m.SetRealMode(kCode >> 4, 0);
 }
 
 TEST(PrefetchDecoder, DropsTheQueueAfterTheListedOpcodes) {
@@ -71,41 +75,37 @@
   };
   for (Decoder dec : {Decoder::Prefetch386, Decoder::Prefetch486}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << BareMachine::DecoderName(dec));
       BareMachine m(dec);
-      m.Load(kCode, PatchAcross(c.between));
-      m.SetRealMode(kCode >> 4, 0);
+      LoadPatchAcross(m, c.between);
       reg_ebp = reg_esp;
       const auto r = m.Run(100);
-      ASSERT_EQ(r.stop, BareMachine::Stop::Callback) << c.what;
-      EXPECT_EQ(reg_cx, c.drops ? 1 : 0) << c.what << (dec == Decoder::Prefetch386 ? ", 16 bytes" : ", 32 bytes");
+      ASSERT_EQ(r.stop, BareMachine::Stop::Callback);
+      EXPECT_EQ(reg_cx, c.drops ? 1 : 0);
     }
   }
 }
 
-// A JMP that ends a slice, or that is the one instruction of a single
-// step, leaves the queue valid for the next call.
-TEST(PrefetchDecoder, DropDoesNotOutliveTheCall) {
-  const std::vector<uint8_t> code = PatchAcross({0xeb, 0x00});
-  {
-    BareMachine m(Decoder::Prefetch386);
-    m.Load(kCode, code);
-    m.SetRealMode(kCode >> 4, 0);
-    m.RunSlice(2);
-    EXPECT_EQ(reg_eip, 7u);
-    m.Run(10);
-    EXPECT_EQ(reg_cx, 0) << "after a slice end";
-  }
-  {
-    BareMachine m(Decoder::Prefetch386);
-    m.Load(kCode, code);
-    m.SetRealMode(kCode >> 4, 0);
-    m.RunSlice(1);
-    cpudecoder = &CPU_Core_Prefetch_Trap_Run;
-    m.RunSlice(1);
-    EXPECT_EQ(cpudecoder, &CPU_Core_Prefetch_Run);
-    m.Run(10);
-    EXPECT_EQ(reg_cx, 0) << "after a single step";
-  }
+// A JMP that ends a slice leaves the queue valid for the next call.
+TEST(PrefetchDecoder, DropDoesNotOutliveTheSlice) {
+  BareMachine m(Decoder::Prefetch386);
+  LoadPatchAcross(m, {0xeb, 0x00});
+  m.RunSlice(2);
+  EXPECT_EQ(reg_eip, 7u);
+  m.Run(10);
+  EXPECT_EQ(reg_cx, 0);
+}
+
+// So does a JMP that is the one instruction of a single step.
+TEST(PrefetchDecoder, DropDoesNotOutliveASingleStep) {
+  BareMachine m(Decoder::Prefetch386);
+  LoadPatchAcross(m, {0xeb, 0x00});
+  m.RunSlice(1);
+  cpudecoder = &CPU_Core_Prefetch_Trap_Run;
+  m.RunSlice(1);
+  EXPECT_EQ(cpudecoder, &CPU_Core_Prefetch_Run);
+  m.Run(10);
+  EXPECT_EQ(reg_cx, 0);
 }
 
 }  // namespace
